Show senders that are too long for their row in the seen-hosts list in a readable way. Today the sender text is simply cut off where its space before the "Use for TCP" button ends. Nothing marks it as incomplete, and two senders that differ only at the end can look the same. A sender that does not fit should be visibly shortened, with both its beginning and its end kept where there is room. The whole sender should appear in a tool tip when the pointer rests on that row or when the arrow keys move to it. Senders that fit should look as they do now and get no tool tip.

The paint function gives the sender a rectangle that starts at the left of the row and stops 8 pixels before the left edge of the button. It then passes the complete string to drawText with left alignment. QPainter clips text to that rectangle unless it is told otherwise, so a sender that is wider than the rectangle loses its tail, possibly in the middle of a character. Nothing in the row tells the user that something is missing.

The tail matters here because the row exists to answer one question: which sender does this button use? Senders are probably network addresses, and long ones from the same network tend to share their beginning and differ in the last few characters. Cutting the end therefore removes the part that tells two rows apart, and the user may press the wrong button.

An example shows the effect. Take a row that is 400 pixels wide and starts at 0, a button that is 100 pixels wide, and a monospace character that is 8 pixels wide. The button starts at 300, so the text has 292 pixels. A sender of 39 characters needs 312 pixels, and under the present lines about 36 and a half characters appear, with the last two gone entirely. Under the new lines the ellipsis takes about one character, and the remaining 35 or so are divided between the beginning and the end. A sender of 14 characters needs 112 pixels, fits, and is drawn exactly as before.

Qt::ElideMiddle is the right mode for this. Qt::ElideRight would mark the text as incomplete, but it would still hide the distinguishing end. Qt::ElideLeft would keep the end and lose the network part. Making the list ask for more width is another possibility, but sizeHint deliberately reports one uniform size for all rows. Measuring every sender to find the widest would work against that, and it could also push the surrounding form wider.

Shortening alone still leaves information out, so the whole sender has to be available somewhere. A tool tip is the usual place for it. QAbstractItemView passes a tool tip request to helpEvent of the delegate, together with the index and the rectangle of the row. The delegate already knows the geometry and the font, so overriding helpEvent there needs nothing new from the SeenHostList class and leaves its interface alone. Setting a tool tip on the list widget itself would not do, because that is a single text for every row.

The painting and the tool tip must agree on whether a sender is shortened. If each one measured the text in its own way, a row could show an ellipsis without a tip, or a tip that only repeats what is already readable. I therefore put the text rectangle and the elision into two small helpers, textRect and shownText. The painting draws the result of shownText, and the tip appears exactly when that result differs from the sender. The 8 pixels become a named constant next to rowSpacing.

The tip covers the whole row, including the button. The button acts on this sender, so a user whose pointer is already on it has the same need to read the full text. This choice also handles a very narrow list. If the row is only as wide as the button, the present calculation gives a text width of minus 8. The new one limits it to 0, the elided text is then empty, and the tip over the button still gives the sender.

Rows can also be reached with the keyboard, and a tip that needs a resting pointer does not help there. currentChanged already reacts to a valid current row in a focused list by calling announceFocusedChild, so the tip belongs in the same place. It is positioned from the bottom left of the row, so that it does not cover the sender it explains. When the arrows move on to a sender that fits, showTip passes an empty text, which makes QToolTip hide the previous tip. Without that, the old tip would stay beside the wrong row.

For the pointer, a row whose sender fits must behave as it does today. The string model supplies no tool tip text, so such a request currently goes unaccepted. The new helpEvent sets the accepted state from the result of showTip, which is false in this case. Requests of other types, and requests over no row at all, go to QStyledItemDelegate::helpEvent unchanged. Passing the row rectangle to QToolTip::showText, relative to the viewport, lets Qt remove the tip when the pointer moves off the row.

Nothing is cached, because the answer depends on the current width of the row. If the list becomes wider, the next paint and the next tip request both work with the new width. The cost is one elision per painted row, and the list is designed so that an update costs only the rows on screen. If a new sender is inserted above while a tip is open, the tip still names its own sender correctly, although the row has moved down. I accept that, since the tip expires by itself.

The button rectangle stays as it is, which matters because the accessible element takes its screen rectangle from useForTCPRect. The accessible items are named by the full sender, so assistive tools never receive the shortened form. One thing still has to be checked in the running form: if the surrounding form scrolls to follow the focus after currentChanged, the keyboard tip could end up slightly away from its row.

A test should make the list narrow, add one short and one long sender, and send a QHelpEvent of type ToolTip to the viewport over each row. QToolTip::text() should be the complete long sender for the one, and no tip should be requested for the other. A second case should give the list focus and move with the arrows from the short sender to the long one, expecting the same text. Widening the list until the long sender fits and repeating the pointer request should then leave that request unaccepted.

@@ -5,15 +5,19 @@
  * key handlers find the row whose button is under the pointer or current, and keep the pressed and
  * hovered rows in persistent indexes that the delegate reads when painting. A completed click, or
  * Space, Return or Enter on the current row, goes through pressUseForTCP, which emits useForTCP
- * only for a sender that has a row.
+ * only for a sender that has a row. A sender too long for the space before its button is
+ * shortened in the middle, and a tool tip gives the whole sender when the pointer rests on the
+ * row or the keyboard moves to it.
  */
 #include "console/SeenHostList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "console/SeenHostListAccessible.h"
@@ -24,6 +28,8 @@
 
 const QString useForTCPText = QStringLiteral("Use for TCP");
 constexpr int rowSpacing = 4;
+// Pixels kept free between the sender text and the button's left edge.
+constexpr int textButtonGap = 8;
 
 }  // namespace
 
@@ -54,6 +60,29 @@
         return {row.right() + 1 - buttonSize_.width(), top, buttonSize_.width(), buttonSize_.height()};
     }
 
+    // The room for the sender: from the row's left edge to the gap before the button. The width
+    // is 0 in a row too narrow to leave any.
+    QRect textRect(const QRect& row) const {
+        const int width = buttonRect(row).left() - row.left() - textButtonGap;
+        return {row.left(), row.top(), std::max(width, 0), row.height()};
+    }
+
+    // The sender as its row shows it: whole when it fits, else with an ellipsis in the middle,
+    // because similar senders tend to differ at the end.
+    QString shownText(const QRect& row, const QString& sender) const {
+        return QFontMetrics(textFont()).elidedText(sender, Qt::ElideMiddle, textRect(row).width());
+    }
+
+    // Shows the whole sender in a tool tip when its row shows it shortened, and returns whether
+    // it did. For a sender that fits, the empty text takes away a tip left from another row.
+    bool showTip(const QPoint& globalPosition, const QRect& row, const QModelIndex& index) const {
+        const QString sender = index.data().toString();
+        const bool shortened = shownText(row, sender) != sender;
+        // The tip goes away by itself when the pointer moves off the row.
+        QToolTip::showText(globalPosition, shortened ? sender : QString(), list_.viewport(), row);
+        return shortened;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row reports the same size, which suits setUniformItemSizes, and the width asks
         // only for room for the button.
@@ -66,10 +95,8 @@
         const QRect button = buttonRect(option.rect);
         painter->setFont(textFont());
         painter->setPen(option.palette.color(QPalette::WindowText));
-        // The sender text stops 8 pixels before the button's left edge.
-        const QRect text(option.rect.left(), option.rect.top(), button.left() - option.rect.left() - 8,
-                         option.rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        painter->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(option.rect, index.data().toString()));
         QStyleOptionButton look = buttonOption(button);
         // The button's look comes from the list's own state: pressed draws it sunken, hovered
         // draws it highlighted, and the current row of a focused list draws the focus mark.
@@ -81,6 +108,18 @@
         painter->setFont(list_.font());
         list_.style()->drawControl(QStyle::CE_PushButton, &look, painter, &list_);
         painter->restore();
+    }
+
+    // The view passes on the tool tip request of a pointer resting on a row. The button counts
+    // too, because it acts on the sender beside it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const bool shown = showTip(event->globalPos(), option.rect, index);
+        event->setAccepted(shown);
+        return shown;
     }
 
 private:
@@ -241,8 +280,13 @@
 
 void SeenHostList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    if (!current.isValid() || !hasFocus()) return;
     // Keyboard focus is on the row's button, so that is what a screen reader names.
-    if (current.isValid() && hasFocus()) announceFocusedChild(*this);
+    announceFocusedChild(*this);
+    // No pointer rests on a row reached with the keyboard, so its tip is shown from here. It
+    // starts at the row's bottom edge to leave the row itself readable.
+    const QRect row = visualRect(current);
+    delegate_->showTip(viewport()->mapToGlobal(row.bottomLeft()), row, current);
 }
 
 void SeenHostList::leaveEvent(QEvent* event) {
